The program copies unsaved work at intervals so that a crash does not lose it, but whoever starts it has no say in how often. Someone entering long records on an unreliable machine may want a copy every few seconds, while someone with a slow home folder may want fewer.

Please add a command-line option, `--recovery-interval SECONDS`, which takes a whole number from 1 to 3600 and appears in the help. Any other value should be refused on standard error with exit status 2 before a window opens. If FILE opens in a second window at startup, the interval should apply there too. Without the option, behaviour stays as it is.

The command line today knows two options, help and version, plus one positional FILE. The main window already has what this request needs: `TMainForm::setRecoveryInterval` takes a `std::chrono::milliseconds` and sets how often unsaved work is copied. `main` creates the form, gives it the data set reader, shows it and calls `startWith`, but it never calls that setter. So the window always runs with its own built-in interval, and the missing piece is only the path from the command line to the form.

Take `tarnwick95 --recovery-interval 30 parcels.vnp`. At present `parser.parse` fails because the option is not registered, so the error text and the help go to standard error and the process returns 2. Once the option is registered, the same line yields the value "30", which becomes 30 seconds, and the form receives 30000 milliseconds before `startWith` opens `parcels.vnp`. The value is attached to the option, so it does not count as a positional argument and the check for one FILE at most is unaffected.

I considered storing the interval in the user's settings instead, but that needs a place in the window to change it, and it would alter every later run. An option affects one start only and suits a desktop shortcut or a script. I also prefer whole seconds to milliseconds, because nobody needs finer control over a safety copy. `std::chrono::seconds` converts implicitly to the milliseconds that the setter expects, so no multiplication by hand is needed.

The value needs real validation, because the parser only checks that one is present. `QString::toInt` reports through its flag whether the text is an integer, so "abc", "1.5" and a number too large for an `int` are all rejected. Zero and negative numbers make no sense as a pause between copies, and a timer set to zero would probably fire continually. An upper limit is worth having too: a very long pause effectively turns the protection off, and a huge number of seconds could exceed what a timer holds in milliseconds. An hour, 3600 seconds, is generous and far below that. With `--recovery-interval 0`, the user gets a message stating the range, followed by the help, and exit status 2, as for the other command-line mistakes.

The check belongs before the `QApplication` is constructed. The existing argument errors are reported at that stage, so a wrong value is refused without a display and without a window flashing up. Help and version are handled earlier still, so asking for either works even when the interval beside it is wrong. If the option is given twice, `parser.value` returns the last value, which is the usual convention.

There is one less obvious case. When a crash left work behind and the user takes it back, `startWith` opens FILE in a window of its own, which is another start of the program made through the form's `WindowStarter`. The starter is only told the file, so that second window would probably fall back to the built-in interval. I therefore install a starter that launches `QApplication::applicationFilePath()` with the same option and the file. It puts `--` before the file so that a name beginning with a dash is still read as FILE, and it returns the result of `QProcess::startDetached`, which matches the meaning of the starter's boolean.

Both the interval and the starter are set only when the option was given. Without it, neither call happens, and the form keeps its own interval and its own way of starting windows. Both calls also have to come before `startWith`, since that is where the recovery offer is made and the second window may be started.

Tests that run the program can pin the refusals without a display: 0, 3601, "abc" and a missing value should each return 2 and write to standard error, and the help should mention `--recovery-interval`. The limits 1 and 3600 should both be accepted, which needs a start with an offscreen platform. The second window is best checked by hand, by ending the program abruptly with unsaved work and then starting it again with the option and a file.

@@ -5,13 +5,29 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QProcess>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 const QString programName = QStringLiteral("Tarnwick95");
 const QString standardDocument = QStringLiteral("FGDC.rtf");
+// With a longer pause between the copies for recovery they would protect little.
+constexpr int longestRecoverySeconds = 3600;
+
+// The pause between copies for recovery as the user gave it; none when it is
+// no whole number of seconds in the range offered.
+std::optional<std::chrono::seconds> recoverySeconds(const QString &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRecoverySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The arguments as the system gave them, read before the application object
 // exists, so that --help and --version need no display.
@@ -41,8 +57,13 @@
                                         QStringLiteral("Show this help and exit."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Show the version and where the standard's document is, and exit."));
+    const QCommandLineOption recoveryIntervalOption(
+        QStringLiteral("recovery-interval"),
+        QStringLiteral("Copy unsaved work for recovery every SECONDS (1 to %1).").arg(longestRecoverySeconds),
+        QStringLiteral("SECONDS"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
+    parser.addOption(recoveryIntervalOption);
     if (!parser.parse(commandLine(argc, argv))) {
         std::cerr << "tarnwick95: " << parser.errorText().toStdString() << "\n" << helpText(parser);
         return 2;
@@ -66,6 +87,16 @@
         return 2;
     }
 
+    std::optional<std::chrono::seconds> recoveryInterval;
+    if (parser.isSet(recoveryIntervalOption)) {
+        recoveryInterval = recoverySeconds(parser.value(recoveryIntervalOption));
+        if (!recoveryInterval) {
+            std::cerr << "tarnwick95: --recovery-interval takes a whole number of seconds from 1 to "
+                      << longestRecoverySeconds << "\n" << helpText(parser);
+            return 2;
+        }
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(programName);
     QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
@@ -73,6 +104,14 @@
     QApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     tarnwick::TMainForm mainForm;
     mainForm.setDataSetReader(&tarnwick::describeDataSet);
+    if (recoveryInterval) {
+        mainForm.setRecoveryInterval(*recoveryInterval);
+        // FILE may open in a window of its own, which is to copy as often as this one.
+        mainForm.setWindowStarter([seconds = QString::number(recoveryInterval->count())](const QString &file) {
+            return QProcess::startDetached(QApplication::applicationFilePath(),
+                                           {QStringLiteral("--recovery-interval"), seconds, QStringLiteral("--"), file});
+        });
+    }
     mainForm.show();
     mainForm.startWith(parser.positionalArguments().value(0));
     return QApplication::exec();
